The gallery platform tests open at most one rewarded video in each launch of the gallery. They would therefore miss a reward left over from one video being paid for the next, or a gallery that stops offering videos once one has been closed. Cover two videos in one launch, in both orders: one watched to its end followed by one closed early, and the reverse. Each must report its own result, leave no overlay behind and have another video ready afterwards. When every SDK fails, the test should also confirm that no video is ready. Existing checks must stay.

The early-close test launches the gallery, opens one video, closes it after 1.5 seconds, and waits for the status line to say that there is no reward. The long on-screen test does the same job for a video whose reward is paid, and then moves on to the banner. Each fixture builds its own engine, so neither test says anything about a second video in the same launch. A player who presses the video button twice is an ordinary case, and it deserves a check of its own.

The second play matters because state survives the first one. ADManager keeps VideoSuccess as a static flag for the current play, along with a pending callback, and it asks the network for the next video when a play finishes. If the flag were not cleared, a video closed early after a rewarded one could report a reward. If the next video were not requested, the button would work only once. The two orders catch different mistakes, so I want both.

Both new cases need the same steps: play a script, wait for the result, check that the overlay is gone, and check that another video is on offer. I put these steps in a fixture helper called PlayVideo, which takes the script and the expected status. The existing early-close test can use it too, because its script and its two checks are exactly the first part of that sequence. That test then also gains the readiness check, and its countdown expectation and screenshot move unchanged into a shared script constant.

There is a trap in waiting on the status line twice. FramesUntilStatus returns immediately when the label already holds the wanted text. Suppose two consecutive videos were both closed early: the second wait would succeed on the first video's leftover message and prove nothing. PlayVideo therefore asserts, before it plays anything, that the label differs from the expected result. Both new tests alternate the outcomes, so the label has to change in each play and the wait is a real one.

Readiness needs a bounded wait as well. The status text reaches the main thread through the dispatcher, while the request for the next video is probably made on the ad network's delivery thread around the same time. Checking CanPlayVideo once, right after the status changes, could therefore lose a race. The loop in FramesUntilStatus already has the right shape: up to 3000 frames, with a one-millisecond sleep after each. I turn that loop into FramesUntil, which takes a condition, and let both the status wait and the readiness wait use it with the same bound.

To ask about readiness I go through the gallery's own ADManager, which GalleryPlatform exposes through aDManager(). Building a separate manager in the test would register another set of handlers and would not answer for the screen under test. The fixture finds the component by searching the root objects and their children, so the test does not depend on which node of the scene carries it. Inactive objects are included, because the lookup is about finding the component and not about its activity.

The script for a full viewing waits 6 seconds before it clicks Close. The early-close script gives a basis for that number: 1.5 seconds after the click the countdown shows 4, and the overlay rounds partial seconds up, so between three and four seconds remain at that moment. The whole countdown is therefore at most about five and a half seconds, and 6 seconds passes its end. These are scripted frames on the headless clock, so the wait does not cost six seconds of real time.

Take a watched video followed by one closed early. Today no test runs that sequence, so a flag left at true would go unnoticed here. With the new case, the first play must turn the label into 看完了：奖励已发放, and the second must turn it into 中途关闭：没有奖励. A stale reward would leave the first text in place, and the wait would run out and fail. The second play also repeats the expectation of 4 秒 after 1.5 seconds, which shows that its countdown starts afresh.

In the reverse order the label goes from 中途关闭：没有奖励 to 看完了：奖励已发放. This checks that giving up one video does not cost the player the next reward. Between the plays the helper checks that SdkLayer/AdVideo no longer exists and that CanPlayVideo answers true, so a failure points at the step that broke instead of surfacing later as a click on a missing object.

The readiness check needs a negative counterpart, otherwise a facade that always answers true would satisfy it. The test with failAll set is the natural place for it: there the click already reports that no video can be played, in the same script step and without any frames in between. That outcome most likely comes from CanPlayVideo being false, so I assert this directly beside the checks that neither the overlay nor the banner exists.

I give the two result texts names, because the new cases and the existing ones have to agree on them exactly. The on-screen test keeps its wait and only refers to the named text. I leave the sharing test as it is, since it has nothing to do with repeated videos. No production code needs to change: the new cases describe behaviour that the facade already promises, and they should pass against it as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -22,6 +23,26 @@
 
 namespace varunel {
 namespace {
+
+// What the status line says once a video is closed.
+constexpr const char* kRewarded = "看完了：奖励已发放";
+constexpr const char* kNoReward = "中途关闭：没有奖励";
+
+// Opens a video and closes it with seconds left on its countdown.
+constexpr const char* kCloseEarly = R"(frames 2
+click Gallery/Panel/VideoButton
+wait 1.5
+expect text SdkLayer/AdVideo/Countdown/Seconds 4 秒
+screenshot early.png
+click SdkLayer/AdVideo/Close
+)";
+
+// Opens a video and closes it after its countdown has ended.
+constexpr const char* kWatchToTheEnd = R"(frames 2
+click Gallery/Panel/VideoButton
+wait 6
+click SdkLayer/AdVideo/Close
+)";
 
 // The gallery over a fresh data directory, so the local SDKs find no settings of a developer's.
 class GalleryPlatformRow : public ::testing::Test {
@@ -45,12 +66,33 @@
         EXPECT_TRUE(faults.empty()) << faults;
     }
     std::string Status() { return engine->world().Find("Gallery/Panel/PlatformLabel")->GetComponent<Text>()->text; }
-    bool FramesUntilStatus(const std::string& text) {
-        for (int i = 0; i < 3000 && Status() != text; ++i) {
+    // The gallery's platform row, on whichever object of the scene it sits.
+    GalleryPlatform* Row() {
+        const World& world = engine->world();
+        for (std::size_t i = 0; i < world.rootCount(); ++i) {
+            if (auto* found = world.GetRoot(i)->GetComponentInChildren<GalleryPlatform>(true)) return found;
+        }
+        return nullptr;
+    }
+    bool VideoReady() { return Row()->aDManager()->CanPlayVideo(); }
+    bool FramesUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 3000 && !done(); ++i) {
             engine->Step(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return Status() == text;
+        return done();
+    }
+    bool FramesUntilStatus(const std::string& text) {
+        return FramesUntil([&] { return Status() == text; });
+    }
+    // One video from the button to its result: `script` opens and closes it. The status line must not show
+    // `result` beforehand, or the wait would end on the previous video's text.
+    void PlayVideo(const std::string& script, const std::string& result) {
+        ASSERT_NE(Status(), result);
+        Play(script);
+        ASSERT_TRUE(FramesUntilStatus(result)) << Status();
+        EXPECT_EQ(engine->world().Find("SdkLayer/AdVideo"), nullptr);
+        EXPECT_TRUE(FramesUntil([this] { return VideoReady(); })) << "no next video after: " << result;
     }
 
     testing::LogCapture log;
@@ -68,22 +110,26 @@
     const std::size_t banner = script.find("click Gallery/Panel/BannerButton");
     ASSERT_NE(banner, std::string::npos);
     Play(script.substr(0, banner));
-    ASSERT_TRUE(FramesUntilStatus("看完了：奖励已发放"));
+    ASSERT_TRUE(FramesUntilStatus(kRewarded));
     Play(script.substr(banner));
     EXPECT_EQ(Status(), "横幅已隐藏");
 }
 
 TEST_F(GalleryPlatformRow, ClosingTheVideoEarlyGivesNoReward) {
     Launch();
-    Play(R"(frames 2
-click Gallery/Panel/VideoButton
-wait 1.5
-expect text SdkLayer/AdVideo/Countdown/Seconds 4 秒
-screenshot early.png
-click SdkLayer/AdVideo/Close
-)");
-    ASSERT_TRUE(FramesUntilStatus("中途关闭：没有奖励"));
-    EXPECT_EQ(engine->world().Find("SdkLayer/AdVideo"), nullptr);
+    PlayVideo(kCloseEarly, kNoReward);
+}
+
+TEST_F(GalleryPlatformRow, TheRewardOfOneVideoDoesNotCarryOverToTheNext) {
+    Launch();
+    PlayVideo(kWatchToTheEnd, kRewarded);
+    PlayVideo(kCloseEarly, kNoReward);
+}
+
+TEST_F(GalleryPlatformRow, ARewardCanStillBeEarnedAfterClosingAVideoEarly) {
+    Launch();
+    PlayVideo(kCloseEarly, kNoReward);
+    PlayVideo(kWatchToTheEnd, kRewarded);
 }
 
 TEST_F(GalleryPlatformRow, WithEverySdkFailingThereIsNoVideoAndNoBanner) {
@@ -97,6 +143,7 @@
 )");
     EXPECT_EQ(engine->world().Find("SdkLayer/AdVideo"), nullptr);
     EXPECT_EQ(engine->world().Find("SdkLayer/AdBanner"), nullptr);
+    EXPECT_FALSE(VideoReady());
 }
 
 TEST_F(GalleryPlatformRow, SharingCopiesTheTextOnce) {
